The bordered button promises that its whole face takes a click and that clicks are ignored while it is disabled, but its tests look only at size, alignment and painting. A dead strip along the edge, or a disabled button that still fires, would go unnoticed. Tests should pin down, for regular and small buttons, that a click at the corners and the centre counts once, and that clicks just outside or while disabled count for nothing.

The opening comment says what these tests are for: bordered and filled buttons line up at every text size, and a bordered button keeps its padding and its outline. That is all about looks. The end of the file shows the same emphasis: after disabling a button it checks that the grabbed image differs and that sizeHint() stays equal. Nothing there asks whether the disabled button still emits clicked.

Yet QKBorderedButton makes two promises about clicks. Its header says that clicks are ignored when it is disabled, and it overrides hitButton to accept any point in rect(), because the style's bevel rectangle knows nothing of the painted face. Such an override is easy to lose in a clean-up, since the button would look exactly the same without it. The likely result is a strip near the edge that is painted as part of the button but does not react, which a visual check cannot catch.

hitButton is protected, so I test the behaviour through the events a user would cause. Calling click() on the button would be shorter, but it bypasses hitButton altogether and proves nothing about position. QTest::mouseClick is the usual tool, but it needs the Qt Test module, and I would have to check that this target links it. A small static helper that sends a QMouseEvent press and release through QApplication::sendEvent needs only what the file already uses plus one Qt header. It passes both the local and the mapped global position, so it uses the constructor that is current in Qt 6.

The points that matter are the extremes of the face. Take a button that happens to be 100 by 28: rect() runs from (0, 0) to (99, 27), so the corners are (0, 0), (99, 0), (0, 27) and (99, 27), and each must give exactly one click, as must the centre. The point one step beyond the bottom-right corner is (100, 28), where the count must stay at 0. With the present tests, an override that rejects (0, 0) passes unnoticed; with the new one, the count there is 0 instead of 1 and the failure message names the point and the size. I take the points from rect() after the button is shown, so no font or platform size is built into the test.

The disabled case uses the centre, the point that has just been shown to work on the same button. A count of 0 there can therefore only come from the disabled state and not from a bad position. I reset the counter before each click on the enabled button, so a failure at one point of the face does not spill over into the next expectation. The loop runs for both values of small, because setSmall changes the measured size and with it where the corners lie.

The existing expectations stay as they are, and the opening comment has to mention clicks, since it would otherwise describe only part of the file. I leave the keyboard out: Return and Space belong to the shared QKPushButton rather than to this face, and they would need their own thought about focus.

@@ -1,5 +1,6 @@
 // The kit's push buttons side by side: a bordered secondary action and a filled main one line up
-// at every text size, and a bordered button keeps its padding and its outline.
+// at every text size, and a bordered button keeps its padding and its outline, takes a click
+// anywhere on its face and ignores clicks while it is disabled.
 #include "platform/UserDefaults.h"
 #include "ui-kit/QKBorderedButton.h"
 #include "ui-kit/QKBuild.h"
@@ -13,6 +14,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
+
+// Presses and releases the left mouse button at one point, given in the widget's coordinates.
+static void clickAt(QWidget& widget, const QPoint& pos) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, widget.mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, widget.mapToGlobal(pos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 TEST(BorderedButton, IsAsTallAsAProminentNeighbourAtEveryTextSize) {
     Themed::shared();
@@ -53,3 +65,29 @@
     EXPECT_EQ(button.sizeHint(), QKBorderedButton(QStringLiteral("Check now")).sizeHint())
         << "disabling changes the look, not the size";
 }
+
+TEST(BorderedButton, TakesAClickAnywhereOnItsFaceUnlessDisabled) {
+    for (bool small : {false, true}) {
+        QKBorderedButton button(QStringLiteral("Check now"));
+        button.setSmall(small);
+        button.show();
+        QApplication::processEvents();
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+
+        const QRect face = button.rect();
+        for (const QPoint& at : {face.topLeft(), face.topRight(), face.bottomLeft(),
+                                 face.bottomRight(), face.center()}) {
+            clicks = 0;
+            clickAt(button, at);
+            EXPECT_EQ(clicks, 1) << "x " << at.x() << " y " << at.y() << " small " << small;
+        }
+        clicks = 0;
+        clickAt(button, face.bottomRight() + QPoint(1, 1));
+        EXPECT_EQ(clicks, 0) << "beside the face, small " << small;
+
+        button.setEnabled(false);
+        clickAt(button, face.center());
+        EXPECT_EQ(clicks, 0) << "disabled, small " << small;
+    }
+}
